The render benchmark prints one wall time and one CPU time per configuration, and each covers the whole frame. When a figure gets worse, nobody can tell whether the simulation step, the scene collection, the drawing or the buffer swap is to blame. A single slow frame also vanishes in the mean.

Please add an optional `--stages` argument, given before the existing ones. For each configuration it should also print how the measured wall time divides over the stages of the run, with each stage's longest time. Without it, the output and arguments stay as they are.

The benchmark runs each configuration through the `run` lambda. For every frame the lambda advances the runtime, collects the scene, adds the bullets, renders and swaps, and it calls `glFinish` once after the last frame. The printed result divides one wall time and one CPU time by `kFrames`, so all of that work ends up in a single number per clock. The number says how much a frame costs, but not which call costs it.

The four kinds of work have different remedies. A slower `runtime.step` points at the engine, a slower `collector.collect` at the scene walk, and a slower `renderer.render` at the passes or the shaders. Today, somebody who sees the total rise has to reach for a profiler or comment out calls to find the direction. The loop already has clear boundaries between these calls, so the benchmark itself is the cheapest place to take the split.

I time the stages with consecutive laps on one clock instead of a start and stop pair around every call. Each lap ends where the next one begins, so no gap is left between two stages, and the stages of a run add up to the whole time from `restart` to the last `end`. With separate pairs, the assignments to `settings.shadows` and `settings.bloom` would fall between timers. Here they count towards the render stage, where their cost is negligible.

The bullets get a stage of their own. `addBullets` is the benchmark's substitute for emitters, and it walks the scene's root objects to find the shooters. If its time were counted as collection, a reader would blame `SceneCollector` for work that it does not do. As a separate row it also shows how much of the total is scaffolding, which is worth knowing before anyone compares these figures with the game.

The wait in `glFinish` needs care. GL may queue work and return early, as the comment above the call says, so the render lap measures the time spent inside the renderer's calls and not necessarily all the drawing that they cause. Some of that drawing probably surfaces in the swap, and the rest is waited for at the end. I therefore give the wait its own finish stage, so the remaining time is shown instead of being lost or added silently to the last frame.

Calling `glFinish` after every render would pin the drawing to its frame more exactly. I reject that because it changes what is measured: it would stop the driver from overlapping one frame's rasterisation with the next frame's simulation, and the main figure would move. The split should explain the existing number, so it has to observe the same loop. The price is that render, swap and finish are best read together when the question is about drawing.

I keep the stage figures to wall time. The process CPU time sums over all threads, so a reading taken around `runtime.step` could include worker threads that are still rasterising the previous frame. A CPU column per stage would look precise and blame the wrong stage. The per-frame CPU figure on the existing line remains the right place for that quantity.

Next to the mean, each row carries the longest single lap. The mean over a few hundred frames hides one bad frame almost completely, while a player notices exactly that frame. Keeping a maximum needs one comparison per lap and no storage per frame. Percentiles would say more, but they need a vector of samples per stage, and I do not think the benchmark needs that yet.

Here is an example with made-up times. Suppose two frames each spend 0.2 ms in the step, 0.3 ms in the collection, 0.1 ms on the bullets and 0.4 ms in the swap. Rendering takes 8 ms in the first frame and 12 ms in the second, and the final wait takes 2 ms. The whole run is 24 ms. The present output shows 12.000 ms/frame and 83.3 frames/s, ignoring the small overhead around the run, and says nothing more about the wall time.

With the option, the same run adds a render row of 10.000 ms/frame, a share of 83.3% and a longest time of 12.000 ms. The step row reads 0.200, 1.7% and 0.200. The finish row reads 1.000 ms/frame, 8.3% and 2.000, because its single wait is spread over both frames for the mean but stands whole in the last column. The `ms/frame` column adds up to 12.000 again, so the table can be checked against the line above it.

The warm-up must not leak into the table. `run(20)` compiles shaders and sizes buffers, so its longest laps would probably dominate the maximum column. Since `run` calls `restart` at its start, the measured run discards whatever the warm-up recorded, and no caller has to remember to do it. The clock object itself lives inside the loop over the configurations, next to `settings`, so one configuration cannot affect the next one either.

For the argument, I take `--stages` only in first place and then move `argc` and `argv` past it. The code that reads the frame count, and the PNG path that the usage comment names after it, then need no change. Today `--stages 100 scene.png` makes `std::atoi` turn the first word into 0 frames, and the divisions by `kFrames` become meaningless. Afterwards the same words mean 100 frames with the table. A third positional argument would be worse, because nobody could ask for the table without also saving a picture.

Without the option, the printed lines and their format stay the same, which matters if a script compares them. The laps are taken in either case, and only the printing is conditional. That costs five clock reads per frame, which is tiny against a software-rendered frame of this size, and it means that figures with and without the option come from the same loop. A branch around every lap would save next to nothing and clutter the loop.

What a check should pin down is structural, since the times vary by machine. With the option, each configuration is followed by a heading and six rows, the shares add up to about 100%, and the `ms/frame` column adds up to roughly the figure on the configuration's own line. No stage's longest time is below its mean per frame. Without the option no table appears, and a frame count in first place still works as before.

@@ -5,13 +5,19 @@
 // The target machine renders in software on two cores; to measure like it:
 //     taskset -c 0,1 build/release/bench/app/bench_app_render_frame
 // (Mesa's llvmpipe is limited to LP_NUM_THREADS=2 worker threads unless already set.)
-// Arguments: [frames per configuration] [a PNG file to save the scene in]
+// Arguments: [--stages] [frames per configuration] [a PNG file to save the scene in]
+// With --stages, a table under each configuration splits the wall time of its measured run over
+// the stages of the run: milliseconds per frame, share of the whole and the longest single time.
+// GL may put off drawing, so render, swap and finish are best read together.
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "app/platform/png_file.h"
@@ -111,9 +117,73 @@
     int quality;
 };
 
+// The parts of a run that are timed apart, in the order they come in.
+enum class Stage {
+    step,     // the runtime's frame
+    collect,  // the scene turned into a render list
+    bullets,  // addBullets: the benchmark's own substitute for emitters
+    render,   // the frame renderer's calls
+    swap,     // the window's buffer swap
+    finish,   // the wait for GL after the last frame, once per run
+};
+
+constexpr std::array<const char*, 6> kStageNames{"step",   "collect", "bullets",
+                                                 "render", "swap",    "finish"};
+
+// Milliseconds spent in one stage.
+struct StageTime {
+    double total = 0.0;
+    double longest = 0.0;
+};
+
+// Splits the wall time of a run over its stages. Each stage begins where the one before it ended,
+// so together they cover the run without gaps.
+class StageClock {
+  public:
+    // Forgets what was timed before and begins the first stage now.
+    void restart() {
+        times_ = {};
+        last_ = std::chrono::steady_clock::now();
+    }
+
+    // Ends `stage`, which began when the one before it ended, and begins the next.
+    void end(Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        StageTime& time = times_[static_cast<std::size_t>(stage)];
+        time.total += ms;
+        time.longest = std::max(time.longest, ms);
+        last_ = now;
+    }
+
+    // Prints one row per stage; the ms/frame column adds up to the time of the whole run divided
+    // by `frames`.
+    void print(int frames) const {
+        double whole = 0.0;
+        for (const StageTime& time : times_)
+            whole += time.total;
+        std::printf("      %-8s %9s %7s %11s\n", "stage", "ms/frame", "share", "longest ms");
+        for (std::size_t i = 0; i < times_.size(); ++i) {
+            const StageTime& time = times_[i];
+            std::printf("      %-8s %9.3f %6.1f%% %11.3f\n", kStageNames[i], time.total / frames,
+                        100.0 * time.total / whole, time.longest);
+        }
+    }
+
+  private:
+    std::array<StageTime, kStageNames.size()> times_{};
+    std::chrono::steady_clock::time_point last_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first; once it is taken off, the other arguments are in their usual places.
+    const bool printStages = argc > 1 && std::string_view(argv[1]) == "--stages";
+    if (printStages) {
+        --argc;
+        ++argv;
+    }
     const int kFrames = argc > 1 ? std::atoi(argv[1]) : 300;
     setenv("LP_NUM_THREADS", "2", 0);
     // SDL picks its video driver during SDL_Init, so the hint has to come first; this driver needs
@@ -149,21 +219,30 @@
                                  Config{"shadows on, bloom on, quality 0", true, true, 0}}) {
         runtime.setQualityLevel(config.quality);
         app::RenderSettings settings;
+        StageClock stages;
         auto run = [&](int frames) {
+            // Each run times itself afresh, so the warm-up leaves nothing in the measured stages.
+            stages.restart();
             for (int i = 0; i < frames; ++i) {
                 runtime.step(1.0 / 60.0);
+                stages.end(Stage::step);
                 collector.collect(runtime, list, settings);
+                stages.end(Stage::collect);
                 addBullets(runtime.scene(), list.particles);
+                stages.end(Stage::bullets);
                 // Set after collect, which is handed the same settings, so that the
                 // configuration's own values are what render gets.
                 settings.shadows = config.shadows;
                 settings.bloom = config.bloom;
                 renderer.render(list, ui, settings, {0, kSize, 1.0f});
+                stages.end(Stage::render);
                 window.swap();
+                stages.end(Stage::swap);
             }
             // GL may queue work and return early. Waiting here keeps warm-up drawing out of the
             // measured run and puts all of the measured drawing inside it.
             glFinish();
+            stages.end(Stage::finish);
         };
         run(20);  // warm up: shaders compiled, buffers sized
         auto start = std::chrono::steady_clock::now();
@@ -184,6 +263,7 @@
             "%zu particles)\n",
             config.name, seconds * 1000.0 / kFrames, kFrames / seconds, cpu * 1000.0 / kFrames,
             meshes, list.particles.size());
+        if (printStages) stages.print(kFrames);
     }
     // Drawn after all timing, from the last configuration's list but with default render settings,
     // so saving it affects no figure.
